The camera code spells out the same few steps more than once. The mapping between pixels and the -1..1 range is written separately for x and y in both directions, the screen size is cast to float in three functions, and finding the main camera goes through a callback whose bool result decides whether the walk continues. That makes the conversions hard to check against each other and the camera lookup harder to read than it should be. Please simplify this so that each conversion rule is stated once. Callers must get the same cameras, points, rays and aspect as today.

Two parts of this camera code are harder to follow than the work they do: the walk over the enabled cameras, and the arithmetic between pixels and normalised device coordinates. Neither gives a wrong result as far as I can tell, so this is purely a readability change, and the results have to stay exactly where they are.

The walk is the template forEachLiveCamera. It resolves each id, skips a camera that is gone or whose object is inactive, and calls fn until fn returns false. The last condition combines three things: the null test, the active test, and a call with side effects whose result ends the loop. A reader has to unpick that line to see that the first two parts filter and the third one acts.

The callers pay for this protocol. Camera::main() declares found, captures it by reference, assigns it in the lambda, returns false to stop and true to go on, and finally returns found. That is an ordinary search loop with an early return, written inside out. Camera::allCameras() never wants to stop, yet its lambda still has to return true after each push_back.

What the two callers really share is not the loop but the question of whether an id stands for a usable camera. So I pull out just that: a small function, liveCamera, which takes an ObjectId and returns the camera, or nullptr when it is gone or its object is inactive. Each caller then has a plain range-for over enabledCameras(). The comment explaining why the static_cast is safe moves along with the cast.

I considered a function that returns a vector of live cameras, since allCameras() needs one anyway. That would make main() build a vector only to search it, whereas today it stops at the first match without allocating. main() is probably called often from input and picking code, so I keep the early exit and avoid the allocation. Having main() reuse allCameras() would be worse still: that list is sorted by depth, while main() must pick by the order in which cameras were enabled.

Take three enabled ids: the first no longer resolves, the second belongs to a MainCamera on an inactive object, and the third to a MainCamera on an active object. Today the first two never reach the lambda, and the third sets found and ends the walk. With the new loop, liveCamera returns nullptr twice, then the third camera, whose tag matches, and it is returned directly. If no tag matches, both forms give nullptr.

The second part is the pixel arithmetic. worldToScreenPoint maps a clip-space ratio to pixels with (value + 1) * 0.5 * size, once for x and once for y. screenToWorldPoint applies the inverse, 2 * pixel / size - 1, again once per axis. These two formulas must agree for the round trip to work, but they sit in different functions with different local names, so nothing tells a reader that one is the inverse of the other.

I place the two mappings next to each other as ndcToPixels and pixelsToNdc, both working on a Vector2, with a comment that gives one example in both directions. For an 800 wide screen, an x of 0.5 gives (0.5 + 1) * 0.5 * 800 = 600, and 600 gives 2 * 600 / 800 - 1 = 0.5. I keep the order of operations exactly as it is now, so I expect no change in rounding from moving the expressions.

The size they need is the pair of pixelWidth() and pixelHeight() cast to float, which aspect(), worldToScreenPoint and screenToWorldPoint each spell out today. A pixelSize helper that takes the camera returns that pair as a Vector2. It still goes through the two public accessors, so if the camera's area ever stops being the whole screen, the conversions will follow. In aspect(), the early return for a set, positive aspect stays in front, and the fallback still divides width by height.

The point in the camera's own plane needs a closer look, because it returns the screen centre without dividing. Today it writes w * 0.5 and h * 0.5 directly. The centre is simply the image of (0, 0), and (0 + 1) * 0.5 * w is exactly w * 0.5, so ndcToPixels can express it. On a 540 x 960 screen, both forms give (270, 480) at depth 0. I keep the check on clip.w and the explicit depth of 0 instead of folding this case into the general one, since the guard is what avoids the division by zero.

screenPointToRay has a tempting shortcut that I leave alone. It computes a world point at depth 1 and subtracts the camera position, although the rotated view-space offset would give the direction without adding and subtracting the position. Mathematically they are the same, but in float they can differ in the last bits when the camera is far from the origin. Pointer picking depends on these rays, and a tidy-up is no place to shift them. I only replace the hand-built Vector3 values with toVector3(pixels, depth), which says directly that a depth is attached to a pixel.

The new functions stay in the unnamed namespace. They are details of this code, need nothing private from Camera, and so the class declaration does not have to change. Putting the conversions on Camera as public members would widen its interface for no caller's benefit. Vector2, toVector3 and xy() already come with the vector types this code uses, so no further include is needed.

Since nothing observable is meant to change, tests should pin the behaviour at the points I touch. Useful cases are a round trip through worldToScreenPoint and screenToWorldPoint at an off-centre pixel on a non-square screen, which would expose swapped axes; a point in the camera's plane, which should give the centre at depth 0; and the aspect with and without a set value. For rays, the origin should lie on the near plane and the direction should point through the same pixel.

For the lookup, I would check that an inactive MainCamera is passed over in favour of a later active one, that the first enabled of two active MainCameras wins even when its depth is higher, and that allCameras() keeps equal depths in the order of enabling. That last property rests on stable_sort receiving the cameras in list order, and the new loop still pushes them in that order.

@@ -23,39 +23,51 @@
     return list;
 }
 
-// Calls fn for each live camera until it returns false. fn must not enable or disable cameras,
-// since that would change the list during the walk.
-template <class Fn>
-void forEachLiveCamera(Fn&& fn) {
-    for (const ObjectId& id : enabledCameras()) {
-        // The cast holds because only Camera::onEnable() adds ids to this list.
-        auto* camera = static_cast<Camera*>(Object::resolve(id));
-        if (camera != nullptr && camera->gameObject().activeInHierarchy() && !fn(camera)) {
-            return;
-        }
+// The camera behind an id of enabledCameras(), or nullptr when it is gone or its object is inactive.
+Camera* liveCamera(ObjectId id) {
+    // The cast holds because only Camera::onEnable() adds ids to that list.
+    auto* camera = static_cast<Camera*>(Object::resolve(id));
+    if (camera == nullptr || !camera->gameObject().activeInHierarchy()) {
+        return nullptr;
     }
+    return camera;
+}
+
+// Width and height of the camera's area in pixels, as floats for the conversions.
+Vector2 pixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// Maps normalised device coordinates, -1..1 across the screen, to pixels: 0.5 on an 800 wide
+// screen gives 600.
+Vector2 ndcToPixels(Vector2 ndc, Vector2 size) {
+    return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y};
+}
+
+// The inverse of ndcToPixels(): 600 on an 800 wide screen gives 0.5.
+Vector2 pixelsToNdc(Vector2 pixels, Vector2 size) {
+    return {2.0f * pixels.x / size.x - 1.0f, 2.0f * pixels.y / size.y - 1.0f};
 }
 
 } // namespace
 
 Camera* Camera::main() {
-    Camera* found = nullptr;
-    forEachLiveCamera([&](Camera* camera) {
-        if (camera->gameObject().compareTag("MainCamera")) {
-            found = camera;
-            return false;
+    for (const ObjectId& id : enabledCameras()) {
+        Camera* camera = liveCamera(id);
+        if (camera != nullptr && camera->gameObject().compareTag("MainCamera")) {
+            return camera;
         }
-        return true;
-    });
-    return found;
+    }
+    return nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
-    forEachLiveCamera([&](Camera* camera) {
-        out.push_back(camera);
-        return true;
-    });
+    for (const ObjectId& id : enabledCameras()) {
+        if (Camera* camera = liveCamera(id)) {
+            out.push_back(camera);
+        }
+    }
     // Stable, so cameras of equal depth stay in the order they were enabled.
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
     return out;
@@ -74,7 +86,8 @@
     if (aspectSet_ && aspect_ > 0.0f) {
         return aspect_;
     }
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const Vector2 size = pixelSize(*this);
+    return size.x / size.y;
 }
 
 void Camera::setAspect(float aspect) {
@@ -118,34 +131,32 @@
 Ray Camera::screenPointToRay(Vector2 pixels) const {
     // The point at depth 1 gives the direction from the camera, while the ray itself begins on the
     // near plane.
-    const Vector3 viewDirection = screenToWorldPoint(Vector3{pixels.x, pixels.y, 1.0f}) - transform().position();
-    const Vector3 origin = screenToWorldPoint(Vector3{pixels.x, pixels.y, clampedNear()});
+    const Vector3 viewDirection = screenToWorldPoint(toVector3(pixels, 1.0f)) - transform().position();
+    const Vector3 origin = screenToWorldPoint(toVector3(pixels, clampedNear()));
     return Ray(origin, viewDirection);
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
     const Vector3 view = viewMatrix().multiplyPoint3x4(world);
     const Vector4 clip = projectionMatrix() * toVector4(view, 1.0f);
-    const float w = static_cast<float>(pixelWidth());
-    const float h = static_cast<float>(pixelHeight());
+    const Vector2 size = pixelSize(*this);
     // A point in the camera's own plane has no projection, so the screen centre at depth 0 stands
     // in and the division by zero is avoided.
     if (clip.w == 0.0f) {
-        return {w * 0.5f, h * 0.5f, 0.0f};
+        return toVector3(ndcToPixels(Vector2::zero(), size), 0.0f);
     }
-    // Maps -1..1 to pixels: 0.5 on an 800 wide screen gives 600. The z returned is view depth,
-    // negative behind the camera, where x and y come out mirrored.
-    return {(clip.x / clip.w + 1.0f) * 0.5f * w, (clip.y / clip.w + 1.0f) * 0.5f * h, view.z};
+    // The z returned is view depth, negative behind the camera, where x and y come out mirrored.
+    const Vector2 ndc{clip.x / clip.w, clip.y / clip.w};
+    return toVector3(ndcToPixels(ndc, size), view.z);
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
     // Undo the projection's x and y scale at view depth z (clip w equals view z).
     const Matrix4x4 projection = projectionMatrix();
-    const float ndcX = 2.0f * screen.x / static_cast<float>(pixelWidth()) - 1.0f;
-    const float ndcY = 2.0f * screen.y / static_cast<float>(pixelHeight()) - 1.0f;
+    const Vector2 ndc = pixelsToNdc(screen.xy(), pixelSize(*this));
     // screen.z is the depth along the camera's forward axis, not the distance to the point; at 0
     // the result is the camera's position.
-    const Vector3 view{ndcX * screen.z / projection.at(0, 0), ndcY * screen.z / projection.at(1, 1), screen.z};
+    const Vector3 view{ndc.x * screen.z / projection.at(0, 0), ndc.y * screen.z / projection.at(1, 1), screen.z};
     const Transform& t = transform();
     return t.position() + t.rotation() * view;
 }
